When a polyline test fails, its output often doesn't say what went wrong. A wrong point count from the shared comparison gives two sizes and a line inside the helper, without the points or the check that asked. The bad-character test names only the first byte of its input as a decimal number, the round-trip test doesn't say which point is off, and the hostile-bytes test shows neither the round nor the text. Failure output in these places should be enough to identify the input and the result without a debugger. What the tests accept must stay the same.

The comparison helper `expectPoints` begins with `ASSERT_EQ(actual.size(), expected.size())` and nothing streamed after it. If the decoder returns one point too many, the report gives the two sizes and stops there, because a failed ASSERT returns from the helper before the loop that compares values. For this decoder the extra or missing point is the interesting part, since it shows where decoding went on too long or stopped too early. The report also carries the line of the assertion inside the helper, which is the same for every caller, so a test that calls the helper twice with the same expected list leaves me guessing.

For the caller's line I give `expectPoints` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument is evaluated at the call, so the trace names the calling line while existing calls keep their form. Putting `SCOPED_TRACE` around calls would also work, but it has to be repeated everywhere and is easily forgotten. `std::source_location` needs C++20, which the program already relies on, because `Coordinate` has a defaulted `operator==`.

For the points I write a small function, `listed`, that turns a vector into text. Comparing the vectors directly and letting GoogleTest print them is tempting, but `Coordinate` has no stream operator of its own in its header, so the output would probably be raw object bytes. It would also replace the 1e-12 tolerance with exact equality, which is a different check. `listed` prints 15 significant digits. With three digits before the decimal point that reaches the twelfth decimal, in line with the tolerance, and a value such as -120.2 still prints as -120.2 without a tail of rounding noise.

Take a decoder that wrongly returns the points (3.85, -12.02) and (4.07, -12.095) where only the first is expected. Under the present lines I learn that the sizes are 2 and 1. Under the new lines the same failure adds `decoded {{3.85, -12.02}, {4.07, -12.095}}` and `expected {{3.85, -12.02}}`, followed by a trace with the calling line. That tells me straight away that decoding continued past the place where it should have ended.

The bad-character loop traces `static_cast<unsigned char>(bad[0])` as an integer. For the input `"\xC3\xA9"` this prints 195, which hides the second byte and has to be converted before I can find it in the list of inputs. Streaming the string itself is no better, because a zero byte, a newline or a lone 0xFF comes out invisible or damaged in a terminal. So I add `escaped`, which keeps printable ASCII and writes other bytes as `\x` with two hex digits. The trace then reads `bad character "\xC3\xA9"`, and the zero byte reads `"\x00"`. The backslash is itself printable, so `escaped` writes it as `\x5C`; otherwise a real backslash followed by an x could be mistaken for an escape.

The round-trip loop compares latitude and longitude within 5e-7 but doesn't say which `i` it is at. The index matters here because the comment above the checks says that the bound also catches errors that add up. A failure that starts late suggests accumulation, while one at the first point suggests scaling. I stream `"point " << i`, the same wording that the helper's loop already uses.

The hostile-bytes check compares `points.size()` with `text.size() / 2`. For a text of 21 bytes the limit is 10, and a failure today shows just the two counts. I add the round and the escaped text. The round alone is not enough: the text probably comes from a standard random distribution, and the standard doesn't fix the values those produce, so another library could build a different text for the same round. The message is streamed onto the assertion, so it is built only on failure. It cannot help if the decoder crashes, because the assertion is never reached then.

All conditions, tolerances and expected values stay as they are, so a decoder that passes now still passes. I see no need for tests of the two formatting functions. What is worth checking by hand is a deliberately wrong expectation in one caller, to confirm that both lists appear and that the trace points to that caller rather than to the helper.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace larkspire::car {
 namespace {
@@ -23,8 +29,39 @@
 // (43.252, -126.453) at precision 5.
 constexpr std::string_view publishedExample = "_p~iF~ps|U_ulLnnqC_mqNvxq`@";
 
-void expectPoints(const std::vector<Coordinate>& actual, const std::vector<Coordinate>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+// Text for a failure message: printable ASCII as it is, other bytes and the backslash as \x and two
+// hex digits.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[value >> 4];
+      out += digits[value & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Points for a failure message. Fifteen digits reach the twelfth decimal of a three-digit longitude.
+std::string listed(const std::vector<Coordinate>& points) {
+  std::ostringstream out;
+  out << std::setprecision(15) << '{';
+  for (std::size_t i = 0; i < points.size(); ++i)
+    out << (i ? ", " : "") << '{' << points[i].latitude << ", " << points[i].longitude << '}';
+  out << '}';
+  return out.str();
+}
+
+// A failure names the line of the call as well as the line in here.
+void expectPoints(const std::vector<Coordinate>& actual, const std::vector<Coordinate>& expected,
+                  std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
+  ASSERT_EQ(actual.size(), expected.size()) << "decoded " << listed(actual) << "\nexpected " << listed(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i].latitude, expected[i].latitude, 1e-12) << "point " << i;
     EXPECT_NEAR(actual[i].longitude, expected[i].longitude, 1e-12) << "point " << i;
@@ -88,7 +125,7 @@
   // The zero byte is built by count, since a literal would end at it and give an empty string.
   for (std::string bad : {std::string("\xC3\xA9"), std::string(" "), std::string("\n"), std::string(1, '\0'),
                           std::string("\x80"), std::string("\xFF")}) {
-    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(bad[0])));
+    SCOPED_TRACE("bad character \"" + escaped(bad) + "\"");
     expectPoints(Polyline::decode(head + bad + tail, 6), {{3.85, -12.02}});
   }
   // Inside a value: the partial value is dropped with its point.
@@ -110,8 +147,8 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Half a unit of the sixth decimal is the most one rounding can cost, so the bound also fails
     // if errors add up over the 500 points.
-    EXPECT_NEAR(decoded[i].latitude, points[i].latitude, 5e-7);
-    EXPECT_NEAR(decoded[i].longitude, points[i].longitude, 5e-7);
+    EXPECT_NEAR(decoded[i].latitude, points[i].latitude, 5e-7) << "point " << i;
+    EXPECT_NEAR(decoded[i].longitude, points[i].longitude, 5e-7) << "point " << i;
   }
 }
 
@@ -125,7 +162,7 @@
     auto points = Polyline::decode(text, 6);
     // A point takes at least two characters, one for each coordinate, which bounds the count
     // whatever the bytes are.
-    EXPECT_LE(points.size(), text.size() / 2);
+    EXPECT_LE(points.size(), text.size() / 2) << "round " << round << ", text \"" << escaped(text) << '"';
   }
 }
 
